When a lane ring fails, it often reports the wrong cause or none at all. If memory for its samples cannot be had, the exception carries only the standard library's generic text, so nobody learns which plane failed or how large it was. A short read that began while the lane waited at a hole can be counted as an xrun if the reader resumes or locates meanwhile, which blames the disk for a missing recording. The build-time check on sample access fails without explanation. Each of these reports should name the real cause. Existing handlers for allocation failures must keep working.

I start from the ways a lane ring can fail and ask what each one tells the person who has to act on it. Three of them say too little or say something false: the allocation in the constructor, the choice between `stalls` and `xruns` after a short read, and the `static_assert` on `std::atomic_ref<float>`.

The constructor takes `std::max<int64_t>(1, n)` as the capacity and then runs `new float[...]()` twice, once for `left_` and once for `right_`. If either allocation fails, the exception comes straight from the language runtime. Its `what()` is the library's fixed text, which names neither the ring, nor the plane, nor the size that was requested. A project with many lanes allocates many rings, and at `kLaneCapacity` each plane holds 192000 floats, or 768000 bytes. Someone reading the log needs to tell an absurd capacity from a machine that has run out of memory, and the present text does not help with that.

The short-read counters have a subtler problem. `consume_at` loads `write_pos`, works out `available`, and only at the very end, once it knows the read was short, loads `at_hole`. The two loads are separated by the copying of both planes. The reader thread can change the flag in that gap, so the flag may describe a later moment than the write position that made the read short.

Take a ring whose buffered data ends at position 100 while the lane waits at a hole, so `at_hole` is true. The render side calls `consume_at` for 300 samples from position 0 with `count_short` set. It loads a write position of 100 and gets `available` equal to 100. While it copies, the reader's `push` appends 200 samples and then stores false into `at_hole`. Under the present lines the final load sees false and `xruns` goes up by 1, although the read was short because of the hole. With the flag loaded before the write position, the same interleaving adds 1 to `stalls`.

A locate produces the same false xrun by another route. `relocate` clears `ready` and then `at_hole`, and only afterwards replaces the read word. A consume that passed the `ready` check just before can still finish against the old read word while `at_hole` is already false. It is then a valid short read of the old stretch, counted as an xrun because of a locate that had not yet taken effect.

The cure on the render side is to load `at_hole` before `write_pos` and to use that value when the read turns out to be short. This order fits what `push` already does: it stores the new `write_pos` first and clears `at_hole` second, both with release ordering. If the consume reads the flag as cleared by that `push`, its acquire load guarantees that the following load of `write_pos` sees the new position too. A short read is then short against the resumed data, and calling it an xrun is right.

Moving the load is not enough for the locate, because the flag could still be cleared just before the consume loads it while the old read word stands. So `relocate` has to clear `at_hole` after it stores the new read word. A consume that sees the flag cleared by the locate then also has the new word ahead of it. Its compare-and-swap on the old word must fail, and the header documents that such a consume delivers silence and counts nothing. `ready` is still cleared first, so the order between `ready` and the read word does not change.

I considered loading the flag both before and after the copy and counting a stall if either value is true. That would keep one narrow case as it is today: the reader raises the flag while the consume is already copying. But it would mix two moments again, and the rule would be harder to state. With a single load the rule is simple: the read is a stall if the lane was waiting at a hole when the consume took its view of the ring. A flag raised during the copy now counts from the next consume.

One ambiguous case remains, and I accept it. The consume may load `at_hole` as true and then load a write position that `push` has only just moved, say from 100 to 150. A request for 300 samples from position 0 is still short, and it counts as a stall. The lane really was at the hole when the consume began, so that answer is defensible. The ordering matters enough that `push` and `relocate` should each carry a comment, because swapping two innocent-looking stores would bring the miscount back.

For the allocation I want a useful text without breaking anyone who catches the exception. A `std::runtime_error` would slip past a handler for `std::bad_alloc`, so the thrown object should derive from the type that was caught. `new[]` can throw `std::bad_array_new_length` for an impossible length and plain `std::bad_alloc` for exhausted memory. I keep both types apart with a small template over the base class. The first handler must be the one for `std::bad_array_new_length`, since that type itself derives from `std::bad_alloc`.

The text must not need the heap, because building a `std::string` while memory is exhausted could fail as well. A fixed array of 160 characters inside the exception, filled by `std::snprintf`, avoids that. The longest text holds a 19-digit sample count and fits comfortably. For a left plane at the usual capacity that cannot be allocated, the text becomes "lane ring: cannot allocate the left plane (192000 samples of 4 bytes): out of memory". If the left plane succeeds and the right one fails, the `unique_ptr` member already built releases the left plane, as it does now.

An extreme input shows the other branch. `LaneRing(INT64_MAX)` asks for 9223372036854775807 floats per plane, whose size in bytes does not fit in `size_t`. Today the caller gets the library's generic text. With the new lines it gets an exception derived from the same type, and the text names the left plane, gives that number and says the plane is longer than an array can be. A capacity of 0 or less still becomes 1, because the `std::max` stays as it is.

The `static_assert` fails only when someone ports the engine, which is exactly when an explanation is worth having, so it gets a message. Next to it belongs a check that the code relies on without stating it: `std::atomic_ref<float>` may require more alignment than a plain `float` has, and the planes are ordinary `float` arrays. On the usual platforms both checks hold, and neither generates any code.

The tests should pin down what is deterministic. One constructs a ring with `INT64_MAX`, catches `std::bad_alloc` and looks for the plane and the sample count in `what()`. Another sets `at_hole` and makes a short read, expecting `stalls` to rise and `xruns` to stay, followed by the same read with the flag clear and the opposite expectation. The interleavings themselves cannot be forced from outside without hooks in the ring, so there I rely on the ordering argument and on the comments that record it.

@@ -1,7 +1,9 @@
 #include "engine/ring.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "saturate.h"
 
@@ -68,18 +70,50 @@
     }
 }
 
+// A failed plane allocation. It derives from the exception that the allocation threw, so that
+// whoever catches that one still does, and its text says which plane of what size was asked
+// for. The text lives in the object: building a string could need the memory that just ran out.
+template <class Base>
+class PlaneError : public Base {
+public:
+    PlaneError(const char* plane, int64_t samples, const char* reason) noexcept {
+        std::snprintf(text_, sizeof text_,
+                      "lane ring: cannot allocate the %s plane (%lld samples of %zu bytes): %s", plane,
+                      static_cast<long long>(samples), sizeof(float), reason);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160] = {};
+};
+
+// A plane of `samples` zeroed samples; `plane` names it in the error when there is no room.
+std::unique_ptr<float[]> allocate_plane(const char* plane, int64_t samples) {
+    try {
+        return std::unique_ptr<float[]>(new float[static_cast<size_t>(samples)]());
+    } catch (const std::bad_array_new_length&) {  // before its base class, std::bad_alloc
+        throw PlaneError<std::bad_array_new_length>(plane, samples, "longer than an array can be");
+    } catch (const std::bad_alloc&) {
+        throw PlaneError<std::bad_alloc>(plane, samples, "out of memory");
+    }
+}
+
 int64_t clamp_position(int64_t p) {
     return std::clamp(p, -LaneRing::kMaxPosition, LaneRing::kMaxPosition);
 }
 
 }  // namespace
 
-static_assert(std::atomic_ref<float>::is_always_lock_free);
+static_assert(std::atomic_ref<float>::is_always_lock_free,
+              "lane ring: plane samples need lock-free atomic access, the render side must not wait");
+static_assert(std::atomic_ref<float>::required_alignment <= alignof(float),
+              "lane ring: atomic access to plane samples needs more alignment than a float array has");
 
 LaneRing::LaneRing(int64_t n)
     : capacity_(std::max<int64_t>(1, n)),
-      left_(new float[static_cast<size_t>(capacity_)]()),
-      right_(new float[static_cast<size_t>(capacity_)]()) {}
+      left_(allocate_plane("left", capacity_)),
+      right_(allocate_plane("right", capacity_)) {}
 
 uint64_t LaneRing::make_word(uint16_t epoch, int64_t position) {
     return uint64_t{epoch} << 48 | (static_cast<uint64_t>(position) & ((uint64_t{1} << 48) - 1));
@@ -112,6 +146,8 @@
     copy_in(left_.get(), cap, at, left.data(), n);
     copy_in(right_.get(), cap, at, right.data(), n);
     write_pos.store(sat_add(w, static_cast<int64_t>(n)), std::memory_order_release);
+    // After the write position: a consume that sees the flag cleared here also sees the new
+    // samples, so a read that is still short is an xrun and not the hole's stall.
     at_hole.store(false, std::memory_order_release);
     return n;
 }
@@ -136,6 +172,12 @@
         return silence(0);
     }
     if (p < word_position(word)) return silence(0);
+    // The hole flag before the write position, and not after the copy, when the reader may have
+    // moved on: a short read is put down to what held when it began. `push` and `relocate`
+    // clear the flag only after they publish what ended the wait, so a flag that they cleared
+    // comes with the new write position visible below, or with a new read word, on which the
+    // swap fails and nothing is counted.
+    const bool waits_at_hole = at_hole.load(std::memory_order_acquire);
     const int64_t w = write_pos.load(std::memory_order_acquire);
     const auto available = static_cast<size_t>(std::clamp(sat_sub(w, p), int64_t{0}, span));
     const size_t at = index_of(p);
@@ -149,7 +191,7 @@
         return silence(0);
     }
     if (count_short && available < n) {
-        if (at_hole.load(std::memory_order_acquire)) {
+        if (waits_at_hole) {
             stalls.fetch_add(1, std::memory_order_relaxed);
         } else {
             xruns.fetch_add(1, std::memory_order_relaxed);
@@ -173,9 +215,11 @@
 void LaneRing::relocate(int64_t p) {
     p = clamp_position(p);
     ready.store(false, std::memory_order_release);
-    at_hole.store(false, std::memory_order_release);
     const uint16_t epoch = word_epoch(read_word.load(std::memory_order_acquire));
     read_word.store(make_word(static_cast<uint16_t>(epoch + 1), p), std::memory_order_release);
+    // After the read word: a consume that still succeeds on the old word must find the flag as
+    // it was before the locate, or it would count a stall at the hole as an xrun.
+    at_hole.store(false, std::memory_order_release);
     write_pos.store(p, std::memory_order_release);
 }
 
